The data folders window tests say a lot about saving and switching, but little about leaving without doing either. No test types usable folders and then leaves without pressing SAVE, the folder picker is only ever answered with its SAVE button, and the function that opens the window for the data windows is only checked when it reports a switch. Please cover these cases: closing by the button or the close box keeps nothing typed, closing the picker leaves the row as it was, and callers hear that nothing switched. Otherwise unwanted changes could slip through unnoticed.

The window has two modes, and in both of them a user can simply leave. In settings mode only SAVE is meant to store the folders in the boxes, and Close keeps nothing that was typed. In current-folder mode a caller goes through chooseCurrentDataFolder and reloads its data when that returns true. The tests pin down the positive side of these promises well, but the negative side is thin, and that side is where a careless change does silent damage.

The clearest example is chooseCurrentDataFolder. Its check expects true with an empty selector, where row 0 holds the stocks folder and ChtDataPath becomes that folder. A version of the function that always returned true would pass that check just as well, and every data window would then reload after each visit. I want the opposite answer next to it. With selector " 1" and row 1 a plain folder without a name file, the stored choice cannot be used, so the function should return false and ChtDataPath should stay "/unchanged/".

I write the list again for that check instead of relying on whatever the loop above leaves in ChtPaths.lst. The loop's cases could be reordered or extended later, and the new check should not change its meaning when that happens. The positive case that follows writes its own list too, so it still starts from an empty selector. ChtDataPath also needs no reset, because the loop has just confirmed that it is "/unchanged/".

For settings mode I add a test of its own. The list holds the stocks folder in row 0 and nothing in the other rows. The test types another existing folder over row 0 and a missing London folder into row 5, then leaves. Afterwards LsxStkPath should be "", ChtPaths.lst should hold the same bytes as before, and WMPaths.lst should not exist. Opening the window again should show stocks in row 0 and an empty row 5, which is what a user would actually look at.

The missing London folder is deliberate. SAVE offers to create missing folders, so if closing ever started to save, the question would come up with no answer queued, and the dialog script reports such a box. The test also checks that the folder does not exist afterwards, which catches a version that creates it without asking. I run the same steps once with Command2 and once through the close box, because the two probably reach the unload by different routes, and SCOPED_TRACE names the one that fails.

I leave AsxStkPath out of that test. Opening the window may well copy the list into the folders() group, and I would have to check that before expecting any particular value there. LsxStkPath does not have this problem. It starts empty in the fixture, and its row in the list is empty too, so "" is right whichever way the window loads its rows.

The picker case fits best inside the existing icon test. At that point row 2 already holds the "sfe" folder, put there by the picker's SAVE button, Command1. I open the picker again from the same icon, move Dir1 to the "idx" folder and press Command3, which closes without writing. Row 2 must still read the "sfe" folder. Starting from a filled row is stronger than starting from an empty one, because it catches both an overwritten box and a cleared one. I do not check CurrentForm after this second visit, since the picker's description only promises that Close writes nothing.

A shared helper for leaving the window would be possible, but the three situations differ in mode, window and expected result, so it would hide more than it saves. No program code has to change, because these cases follow from how the window and the picker are already described. The comment at the top of the file describes settings mode by what SAVE writes, so I add that closing any other way keeps nothing that was typed.

@@ -3,6 +3,7 @@
  * line. With DataPathsNotify false, it offers only rows whose folder holds a name file and, as it
  * opens, switches the current chart data folder to the stored choice. With it true, every row can
  * be edited, choosing a row fills CPath's path box, and SAVE writes ChtPaths.lst and WMPaths.lst.
+ * Closing the window any other way keeps nothing that was typed.
  * Each test queues the window's work and any message box answers through script() before the
  * window opens, then checks dialogLog(), the folders() group and the files.
  */
@@ -113,6 +114,12 @@
         EXPECT_FALSE(folderWindowState().DataPathChanged);
     }
 
+    // The callers learn too that a choice that cannot be used switched nothing.
+    chtPaths(nineLines(" 1", {stocks, folder("idx")}));
+    script().window<DataPaths>([](DataPaths& w) { w.window()->close(); });
+    EXPECT_FALSE(chooseCurrentDataFolder());
+    EXPECT_EQ(folders().ChtDataPath, "/unchanged/");
+
     // An empty selector chooses row 0; the callers learn of the switch.
     chtPaths(nineLines("", {stocks}));
     script().window<DataPaths>([](DataPaths& w) {
@@ -174,6 +181,37 @@
     EXPECT_EQ(folders().ChtDataPath, london.chopped(1));
 }
 
+TEST_F(DataFolders, ClosingWithoutSaveKeepsNothingThatWasTyped)
+{
+    const QString stocks = dataFolder("stk");
+    const QString london = folder("lse", false); // missing, so a save would ask about it
+    chtPaths(nineLines("", {stocks}));
+    const QByteArray before = file("ChtPaths.lst");
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close button");
+        open(true, [&](DataPaths& w) {
+            w.Text1[0]->setText(folder("idx"));
+            w.Text1[5]->setText(london);
+            if (closeBox) {
+                w.window()->close();
+            } else {
+                w.Command2->press();
+            }
+        });
+        EXPECT_EQ(folders().LsxStkPath(), "");
+        EXPECT_EQ(file("ChtPaths.lst"), before);
+        EXPECT_FALSE(QFileInfo::exists(program() + QStringLiteral("WMPaths.lst")));
+        EXPECT_FALSE(QFileInfo::exists(london));
+        // Opened again, the window shows the stored folders, not the typed ones.
+        open(true, [&](DataPaths& w) {
+            EXPECT_EQ(w.Text1[0]->text(), stocks);
+            EXPECT_EQ(w.Text1[5]->text(), "");
+            w.Command2->press();
+        });
+    }
+}
+
 TEST_F(DataFolders, SaveWithoutAnyFolderWritesNothing)
 {
     open(true, [&](DataPaths& w) {
@@ -254,6 +292,13 @@
         // cleared afterwards.
         EXPECT_EQ(w.Text1[2]->text(), folder("sfe"));
         EXPECT_EQ(frameState().CurrentForm, "");
+        // Close in the picker writes nothing, so the row keeps the folder picked before.
+        script().window<Locate>([&](Locate& picker) {
+            picker.Dir1->setPath(folder("idx"));
+            picker.Command3->press();
+        });
+        w.Picture1[2]->onClick();
+        EXPECT_EQ(w.Text1[2]->text(), folder("sfe"));
         w.Command2->press();
     });
 }
